The visitor stand tests check how long rarer visitors stay only as a number, and a visitor called at once is checked only up to its arrival. Pin down that both walk off exactly when their stay ends, so a departure at the wrong time fails a test.

`StayTimeByRarity` compares `GetStayTime()` with 3600, 2700 and 1800 for kinds 0, 1 and 2 and does nothing more. The player sees that number only through `HaveSpawnChara`, `LeavingSpawnChara` and `LeavedSpawnChara`. If one of these assumed 3600 s for every kind, this test would still pass. The check after `ResetSpawnTime(0)` has a similar gap: it ends one second after the call, once the visitor is present, and says nothing about when the shortened wait lets the visitor go.

I extend these two tests rather than write a new one. The rarity loop already has the kinds set up and the expected stay in hand, so it only needs food set out at `NOW_S` and a wait of 200 s. For each kind I set the clock to 11, 10, 1 and 0 seconds before the end of the stay. The visitor must be present until the last of these, leaving from 10 s before the end, and gone at the end itself. The leaving flag stays true at the exact end, where the left flag also becomes true, so I expect both there.

For kind 2 the stay ends at 200 + 1800, which is 2000 s after the food is set out. Today the test accepts any answer about presence at that moment. With the new checks, `HaveSpawnChara(0)` must be true at +1999 and false at +2000, and `LeavedSpawnChara(0)` must turn true at +2000. A fixed 3600 s stay would fail there.

For the called visitor, the stay has to count from the call at +50, not from the drawn arrival at +200. With a rarity 1 kind it ends at +3650, so I check +3649 and +3650. Counting from the drawn arrival would keep the visitor until +3800 and fail the second check. I set `_nextSpawnType[0]` to 0 explicitly, so that the 3600 s does not depend on whatever kind a fresh record holds.

@@ -96,9 +96,18 @@
     kinds[2].rarity = 3;
     UseKinds(kinds);
     PlayerData pd = Fresh();
+    pd._foodTime[0] = NOW_S;
+    pd._spawnTime = 200;
     for (auto [kind, stay] : std::map<int, int>{{0, 3600}, {1, 2700}, {2, 1800}}) {
         pd._nextSpawnType[0] = kind;
         EXPECT_EQ(pd.GetStayTime(), stay) << kind;
+        // The visitor walks off when its own stay ends.
+        for (int before : {11, 10, 1, 0}) {   // seconds to the end of the stay
+            SetClock(NOW_S + 200 + stay - before);
+            EXPECT_EQ(pd.HaveSpawnChara(0), before > 0) << kind << ", " << before << " s before the end";
+            EXPECT_EQ(pd.LeavingSpawnChara(0), before <= 10) << kind << ", " << before << " s before the end";
+            EXPECT_EQ(pd.LeavedSpawnChara(0), before == 0) << kind << ", " << before << " s before the end";
+        }
     }
 }
 
@@ -162,6 +171,14 @@
     EXPECT_FALSE(pd.HaveSpawnChara(0));
     SetClock(NOW_S + 51);
     EXPECT_TRUE(pd.HaveSpawnChara(0));
+    // The stay counts from the call at +50, not from the drawn arrival at +200.
+    pd._nextSpawnType[0] = 0;   // rarity 1: stays 3600 s
+    SetClock(NOW_S + 3649);
+    EXPECT_TRUE(pd.HaveSpawnChara(0));
+    EXPECT_FALSE(pd.LeavedSpawnChara(0));
+    SetClock(NOW_S + 3650);
+    EXPECT_FALSE(pd.HaveSpawnChara(0));
+    EXPECT_TRUE(pd.LeavedSpawnChara(0));
 }
 
 TEST_F(VisitorTest, ClockSetBackNeverLengthensTheWait) {
